The dump test in the OutputValues suite checks mdevent only against one shared file whose values were not picked to differ. Where two members of an event happen to be equal there, printing one under the other's label goes unnoticed. Please have the dump checked at its four levels against events whose neighbouring values are chosen to differ, including 64-bit values with their top bits set and values below zero. The test's reading of the dump must also cope with a continued line of values that starts with a negative number, which it currently takes for a block header.

The dump test runs mdevent once for each of its four levels on the file in `fEvents`, parses the output and hands each block to `ExpectEvent` together with the event that the library reads at the same position. That comparison is sound, but its strength depends on the data. If a counter in that file has the same number of reconstructed and corrected muons, a program that prints the two under each other's labels still passes.

The values in the shared file are not chosen for this purpose, and nothing in the test says which members differ. Counts are the likeliest to coincide, since small numbers repeat easily, and a 64-bit value that fits into 32 bits cannot show that its upper half is lost. I therefore want a second file whose events the test fills itself, so that the members of one block are told apart by their values as well as by their labels.

The obvious alternative is to keep looking at the shared file and assert that its members differ. That makes the test depend on whatever the fixture's file happens to contain, and it would fail for a reason unrelated to mdevent. Adding events to the shared file is no better, because the fixture's own comment says that the suite's tests must only read it. A separate `TempFile` made inside one new test leaves that file alone.

To fill the events I use a running number that starts at 1000 and goes up with nearly every member. In the first counter of the first event, the identifier is then 1006, the T3 delay 1007, the reconstructed muons 1009 and the corrected muons 1010. If mdevent swaps the last two, the check on reconstructed muons gets 1010 where 1009 is expected. In a file where both are, say, 0, the same swap goes through.

Some members cannot take such numbers. The offset is a `char` and the window an `unsigned char`, so they get -7 and 200 in the first counter and move by one for each further counter. The offset also covers a value below zero, which would show up wrongly if it were printed as a character.

The counts need the same care, because the level that shows modules without their channels prints only the number of raw samples and the number of channels. I give each module three raw samples and two channels, with module identifiers 1 and 4, so that these three small numbers differ within one block. The event holds three counters, and `Write` numbers the two events 1 and 2, so an event's identifier cannot pass for its counter count either.

Masks and samples get 0xF000000000000000 added to the running number. The top bits then have to survive the hexadecimal output, and a value cut to 32 bits no longer matches. Bin widths, areas and positions are the running number divided by eight, so they have at most three decimals and need at most six digits here. The Y position is negative, for example -127.125 in the first module, so a lost sign is caught as well.

The trigger has one trap. `SetOccupancyLevel` also makes the trigger an occupancy trigger, so the type has to be set after the level if the event is to carry `eT3`. `SetT3Algorithm` likewise sets the identifier that it parses out of the text, so `SetId` comes after it to give the identifier a number of its own. I note both in one comment, because reversing either order would quietly give back the less telling values.

I compare with the event read back from the file and not with the one I filled. `Write` renumbers the event, and the library may touch the trigger text on the way, which I have not checked. Reading back is what the existing test does, so the expected values come from the same source in both cases, and the test stays about mdevent rather than about storage.

Traces hold `char` values, and the new ones run from below zero upwards: -4, -1, 2, 5 and 8 for the first trace of a channel. This leads to a weakness in `ParseDump`. It recognises a continued line of values only when the first character is a digit. A continued line that starts with a minus sign has no colon, so it is taken for the header of a new block, and its values are lost from the field they belong to.

Take an event block with the field "values: 4 -1", a continued line "-3 2" and another continued line "5". Under the present condition the field ends up as 4 -1 5, and a child block with the header "-3 2" appears under the event. With the character after a leading minus sign examined instead, the field reads 4 -1 -3 2 5 and no child appears. A line that begins with a digit is treated exactly as before.

A line consisting of a lone minus sign needs no length check: indexing a `std::string` at its size gives the null character, which is not a digit, so that line falls through to the later code as it does now. I looked at accepting any line without letters as values, but that is looser than needed. A sign followed by a digit is precise and cannot swallow a label such as "T3 delay".

The loop over the levels is needed twice, and a copy would let the two versions drift apart. I turn the body of the present test into `ExpectDump`, which takes the file and the number of events expected in it. The present test calls it with the shared file and 4, so it still demands four blocks and reads positions 1 to 4 at every level. The new test calls it with its own file and 2. A fatal failure inside the helper ends the helper, and since both tests do nothing after the call, the effect is the same as before.

Two things should be pinned down. The new file goes through all four levels, with `Write` and `Close` both required to return `eOk`, so that a failure to make the file is not mistaken for a wrong dump. The parser gets a small case of its own on fixed text, because traces of five values are probably too short to be wrapped by mdevent, and the handling of a leading minus sign would otherwise depend on how the program lays out its lines. I leave the listing test as it is, since it concerns columns rather than labels and its comparison of the trigger text may rest on how the shared file was made.

@@ -85,8 +85,8 @@
    return Joined(Field(label));
 }
 
-/// The dump's indentation gives the tree: two spaces a level; a line that starts with a digit carries
-/// on the values of the field above it.
+/// The dump's indentation gives the tree: two spaces a level; a line that starts with a number, which
+/// may be negative, carries on the values of the field above it.
 std::vector<Block> ParseDump(const std::string& text)
 {
    std::vector<Block> events;
@@ -102,7 +102,9 @@
       const std::string content = line.substr(depth);
       // Handled before the depth is looked at, so a continued line closes no block however it is
       // indented. It needs a field before it, as lastValues is null until the first one.
-      if (content[0] >= '0' && content[0] <= '9') {
+      // After a lone minus sign comes the string's terminating null character, which is no digit.
+      const char first = content[0] == '-' ? content[1] : content[0];
+      if (first >= '0' && first <= '9') {
          for (const std::string& word : Words(content))
             lastValues->push_back(word);
          continue;
@@ -291,6 +293,77 @@
          ExpectCounter(*counters[c++], *counter, level >= 2, level >= 3);
 }
 
+/// Fills a module and its channels with values that differ within each block: most are the next
+/// `number`, and the counts of raw samples and channels differ too.
+void FillModule(md::Module& module, unsigned int& number)
+{
+   // With the top bits set, a 64-bit value that is cut to 32 bits on its way out no longer matches.
+   const ULong64_t high = 0xF000000000000000ULL;
+   module.SetT1(true);
+   module.SetLTS(++number);
+   module.SetMask(high + ++number);
+   std::vector<UShort_t> integrator;
+   for (int i = 0; i < 3; ++i)
+      integrator.push_back(static_cast<UShort_t>(++number));
+   module.SetIntegrator(integrator);
+   md::Pos position;
+   position.X = ++number / 8.0;
+   position.Y = -(++number / 8.0);
+   position.Z = ++number / 8.0;
+   module.SetPosition(position);
+   for (int s = 0; s < 3; ++s) {
+      ++number;
+      module.AddRawSample(number, high + number);
+   }
+   for (md::ID id : {11u, 12u}) {
+      md::Channel& channel = *module.MakeChannel(id);
+      channel.SetWindowsOn(++number);
+      md::Signal& signal = channel.GetSignal();
+      signal.SetGPS(++number);
+      signal.SetChannel(++number);
+      for (int s = 0; s < 3; ++s) {
+         ++number;
+         signal.AddSample(number, high + number);
+      }
+      std::vector<std::pair<unsigned int, md::Trace<char>>> times;
+      for (int t = 0; t < 2; ++t) {
+         md::Trace<char> trace(5, ++number / 8.0);
+         trace.SetStart(1 + t);
+         trace.SetStop(3 + t);
+         // Starts below zero: -4, -1, 2, 5, 8 in the first trace.
+         for (int v = 0; v < 5; ++v)
+            trace[v] = static_cast<char>(3 * v - 4 + t);
+         times.emplace_back(++number, trace);
+      }
+      channel.SetTimes(times);
+   }
+}
+
+/// Fills an event with three counters of two modules each, in the manner of FillModule.
+void FillEvent(md::Event& event, unsigned int& number)
+{
+   event.SetUTCtime(1400000000L + ++number);
+   // The order matters: the algorithm text also sets the identifier, and the level also sets the type.
+   md::Trigger& trigger = event.GetTrigger();
+   trigger.SetT3Algorithm("#T3#Id:" + Text(++number) + "#Counters:3#");
+   trigger.SetId(++number);
+   trigger.SetOccupancyLevel(md::Trigger::eOcc7);
+   trigger.SetType(md::Trigger::eT3);
+   trigger.SetT3Sec(static_cast<int>(++number));
+   trigger.SetT3Mic(static_cast<int>(++number));
+   for (int c = 0; c < 3; ++c) {
+      md::Counter& counter = *event.MakeCounter(++number);
+      counter.SetT3Delay(++number);
+      counter.SetOffset(static_cast<char>(-7 - c));
+      counter.SetWindow(static_cast<unsigned char>(200 + c));
+      counter.SetActiveArea(++number / 8.0);
+      counter.SetReconstructedMuons(++number);
+      counter.SetCorrectedMuons(++number);
+      for (md::ID id : {1u, 4u})
+         FillModule(*counter.MakeModule(id), number);
+   }
+}
+
 class OutputValues : public ::testing::Test {
 protected:
    // The file is written once and shared by the tests of this suite, which must therefore only
@@ -307,25 +380,56 @@
 
 std::unique_ptr<TempFile> OutputValues::fEvents;
 
-TEST_F(OutputValues, DumpShowsEachMemberUnderItsOwnLabelAtEveryLevel)
+/// Dumps the `count` events of a file at every level and compares them with what the library reads.
+void ExpectDump(const TempFile& stored, unsigned int count)
 {
    // The order matters: the index of a name is the level handed to ExpectEvent.
    const char* const levels[] = {"event", "counters", "modules", "all"};
    for (int level = 0; level < 4; ++level) {
       SCOPED_TRACE(levels[level]);
       const Outcome dumped =
-         Execute(Program("mdevent") + " dump --level " + levels[level] + " -e : " + Quoted(fEvents->Path()));
+         Execute(Program("mdevent") + " dump --level " + levels[level] + " -e : " + Quoted(stored.Path()));
       ASSERT_EQ(dumped.fStatus, 0) << dumped.fErr;
       const std::vector<Block> blocks = ParseDump(dumped.fOut);
-      ASSERT_EQ(blocks.size(), 4u);
-      md::File file(fEvents->c_str(), md::File::eRead);
+      ASSERT_EQ(blocks.size(), count);
+      md::File file(stored.c_str(), md::File::eRead);
       // Positions in a file count from 1 and the parsed blocks from 0, hence the minus one below.
-      for (unsigned int position = 1; position <= 4; ++position) {
+      for (unsigned int position = 1; position <= count; ++position) {
          md::Event event;
          ASSERT_EQ(file.Read(event, position), md::File::eOk);
          ExpectEvent(blocks[position - 1], event, level);
       }
    }
+}
+
+TEST_F(OutputValues, DumpShowsEachMemberUnderItsOwnLabelAtEveryLevel)
+{
+   ExpectDump(*fEvents, 4);
+}
+
+// Members that happen to be equal in the shared file could be swapped unseen; here they differ.
+TEST_F(OutputValues, DumpTellsApartMembersChosenToDiffer)
+{
+   const TempFile made("distinct");
+   md::File file(made.c_str(), md::File::eRecreate);
+   unsigned int number = 1000;
+   for (int i = 0; i < 2; ++i) {
+      md::Event event;
+      FillEvent(event, number);
+      ASSERT_EQ(file.Write(event), md::File::eOk);
+   }
+   // Closed before the dump, which runs in a process of its own.
+   ASSERT_EQ(file.Close(), md::File::eOk);
+   ExpectDump(made, 2);
+}
+
+TEST_F(OutputValues, ContinuedValuesMayStartBelowZero)
+{
+   const std::vector<Block> blocks = ParseDump("event 1\n  values: 4 -1\n    -3 2\n    5\n  id: 1\n");
+   ASSERT_EQ(blocks.size(), 1u);
+   EXPECT_EQ(blocks[0].Value("values"), "4 -1 -3 2 5");
+   EXPECT_EQ(blocks[0].Value("id"), "1");
+   EXPECT_TRUE(blocks[0].fChildren.empty());
 }
 
 TEST_F(OutputValues, ListingColumnsHoldTheirOwnValues)
